The scheduler tests check which triggers a task gets when a logon trigger is requested, but not when it is left off. Cover daily tasks, per-user and machine-wide, and tasks with no time schedule, so that an unwanted logon or boot start is caught.

The test for a task without a time schedule registers it once, expects TASK_TRIGGER_LOGON as its only trigger, checks that the task is in the folder and stops there. The run-once test also sets info.logon_trigger to true. Nothing in these places says what happens when the flag is false. If AddTriggers ignored logon_trigger and always added the extra trigger, these assertions would still hold, yet users would get a launcher start at logon or boot that no caller asked for.

ScheduledTaskInfo starts with logon_trigger cleared, and the flag is documented as adding a logon trigger, or a boot trigger for a machine-wide task. The off case therefore has two variants for a daily task, and I loop over machine_wide 0 and 1. I set environment_.admin to match, because a machine-wide installation normally runs as an administrator and I don't want this test to depend on what happens otherwise. RegistrationFailures would be the wrong home for these cases, since they are successful registrations.

For the daily schedule, both passes expect TriggerTypes() to be exactly {TASK_TRIGGER_DAILY}. An implementation that ignored the flag would give {TASK_TRIGGER_DAILY, TASK_TRIGGER_LOGON} for machine_wide 0 and {TASK_TRIGGER_DAILY, TASK_TRIGGER_BOOT} for machine_wide 1, so comparing the whole list catches either. Each message carries the machine_wide value, so a failure shows which variant broke. Both passes can share one service, because TriggerTypes() reads the definition from the most recent registration.

For kNoTimeTrigger, the present assertions give {TASK_TRIGGER_LOGON} with the flag set. With the flag cleared, the list should be empty and RegisterTask should still succeed, because a task without triggers is legitimate and can be started on demand. I extend the existing test, since it already holds the right info. The first registration leaves a task under kFullName, so I clear Folder()->tasks before the second one. Otherwise the final Find would succeed on the leftover task and prove nothing.

@@ -232,6 +232,18 @@
   Folder()->tasks.clear();
   Folder()->sddl_result = E_ACCESSDENIED;
   EXPECT_TRUE(Ready()->RegisterTask(info));
+}
+
+TEST_F(TaskSchedulerV2Test, DailyTaskWithoutLogonTriggerHasOnlyTheDailyTrigger) {
+  // Info leaves logon_trigger cleared, so there is no logon trigger for a per-user task and no
+  // boot trigger for a machine-wide one.
+  for (uint32_t machine_wide : {0u, 1u}) {
+    environment_.admin = machine_wide != 0;
+    ScheduledTaskInfo info = Info(ScheduledTaskInfo::kDaily);
+    info.machine_wide = machine_wide;
+    ASSERT_TRUE(Ready()->RegisterTask(info)) << machine_wide;
+    EXPECT_EQ(std::vector<int>{TASK_TRIGGER_DAILY}, TriggerTypes()) << machine_wide;
+  }
 }
 
 TEST_F(TaskSchedulerV2Test, RunOnceTaskStartsFromRegistrationAndIsGone) {
@@ -260,6 +272,13 @@
   ASSERT_TRUE(Ready()->RegisterTask(info));
   // With no time schedule, the logon trigger is the only trigger.
   EXPECT_EQ(std::vector<int>{TASK_TRIGGER_LOGON}, TriggerTypes());
+  EXPECT_NE(nullptr, Folder()->Find(kFullName));
+
+  // With logon_trigger cleared too, the task has no trigger at all but is still registered.
+  Folder()->tasks.clear();
+  info.logon_trigger = false;
+  ASSERT_TRUE(Ready()->RegisterTask(info));
+  EXPECT_TRUE(TriggerTypes().empty());
   EXPECT_NE(nullptr, Folder()->Find(kFullName));
 }
 
